A new GS takes only its thread count from the environment, through DV_GS_THREADS. Let DV_GS_RASTER=reference start it on the reference rasteriser and DV_GS_RASTER=plain start it with one-pixel spans, so a suspect picture can be checked against either without rebuilding the program.

The HostGs constructor resets the registers, creates the GsFast and then reads one environment variable, DV_GS_THREADS. The other two choices about how drawing is done, the reference rasteriser and the span stepping, can only be changed by calling setReferenceRasteriser or setVectorSpans. The benches and tests do that, but for any other program that creates a HostGs, comparing a wrong-looking picture between rasterisers probably means changing code and building again.

I want one variable rather than two switches. The reference rasteriser does not use the fast one's spans, so asking for both at once would mean nothing. A single name with the values reference and plain rules that combination out. A small function turns the text into an enum, and the constructor acts on it after the thread count is set. It goes through the existing public setters instead of assigning the members, so whatever they do when switching also happens here. Both need fast_, which exists by that point.

With DV_GS_RASTER=reference, the present constructor ignores the variable and referenceRasteriser() returns false on a new GS. With the new code it returns true. With DV_GS_RASTER=plain, vectorSpans() returns false on a new GS even where the machine has vectors. When the variable is unset, empty or holds another text such as Reference with a capital, the constructor calls neither setter and the GS starts as it does today. The comparison is exact, and an unknown name is passed over silently.

The variable sets only the starting choice, so a later call to either setter still decides. DV_GS_THREADS keeps working beside it. A test should set each of the two values, construct a HostGs and check the two getters, then do the same with an unknown value and with none. It should also check that setReferenceRasteriser(false) overrides the environment. It has to restore the variable afterwards, because tests that compare the rasterisers would otherwise start from the wrong one.

@@ -11,6 +11,20 @@
 #include "Host/Kernel/HostHeap.h"
 
 namespace {
+
+// How a new GS starts drawing, as the environment variable DV_GS_RASTER names it: "reference"
+// for the reference rasteriser, "plain" for the fast one stepping one pixel at a time.
+// Anything else leaves the default.
+enum class StartRaster { Default, Plain, Reference };
+
+StartRaster startRaster() {
+    const char* name = std::getenv("DV_GS_RASTER");
+    if (!name)
+        return StartRaster::Default;
+    if (std::strcmp(name, "reference") == 0)
+        return StartRaster::Reference;
+    return std::strcmp(name, "plain") == 0 ? StartRaster::Plain : StartRaster::Default;
+}
 
 inline uint32_t bits(uint64_t v, int lo, int n) {
     return uint32_t((v >> lo) & ((1ull << n) - 1));
@@ -259,6 +273,12 @@
     fast_ = std::make_unique<GsFast>(*this);
     if (const char* n = std::getenv("DV_GS_THREADS"))
         fast_->setThreads(std::atoi(n));
+    // only the start: the setters still change it later
+    const StartRaster start = startRaster();
+    if (start == StartRaster::Reference)
+        setReferenceRasteriser(true);
+    else if (start == StartRaster::Plain)
+        setVectorSpans(false);
 }
 HostGs::~HostGs() = default;
 
